The contract of BleCentral says that a scan stops by itself after its timeout, but the fake central goes on scanning until stopScan() is called. Code that forgets to handle the end of a scan therefore looks correct against it. A scan started with a positive timeout should end once that time is over, without a "stopScan" entry in the log. Once a scan has ended or been replaced, its queued updates should stay undelivered, even if another scan has started since. An old time limit must not cut a newer scan short. A timeout of zero or less keeps meaning no limit.

At present startScan() uses timeoutMs for one thing only, which is the text it appends to m_calls. After that it sets m_scanning to true and queues the scripted updates, and nothing in the function arranges for the scan to end. In these lines m_scanning goes back to false only in stopScan(). The BleCentral interface, however, promises a scan that stops by itself after timeoutMs, so the fake is more generous than the adapter it plays. A test that asks isScanning() after the time limit gets an answer that a real central would not give.

There is a second weakness in the same place, and a time limit would make it matter more. Each queued update checks m_scanning at delivery, but that flag says only that some scan is running, not which one. If a scan is stopped and another one starts before the event loop turns, the updates of the first scan find the flag true again and go out as if they belonged to the second. A simple delayed reset of m_scanning would suffer from the same confusion, because the timer of the first scan would switch off the second one early.

So a scan needs an identity, not just a flag. The class declaration stays as it is, which rules out a new member for a scan counter or a timer. What I can use is QObject ownership: each scan becomes a child QTimer of the central, found by its object name among the direct children. That one object carries both the time limit and the identity, and it is destroyed with the central. A file-level counter shared by all instances is the other candidate, but it would still need somewhere to keep the current number for each central, so it solves less.

An ended scan loses its name as well as its timer. endScan() stops the timer, clears the object name and calls deleteLater(). I do not delete it on the spot, because endScan() also runs from the timer's own timeout() signal, and destroying a sender during its emission is unsafe. Between the end and the real deletion the object is still a child of the central, which is why the name has to go at once: runningScan() must not find it any more. The updates keep going through later(), so they still arrive asynchronously, as the comment at the top says. They hold the scan in a QPointer, because a plain pointer could match a newer timer allocated at the same address. The null check matters too, since a null QPointer would otherwise equal the null result of runningScan() when no scan is running.

Take startScan(8000) with one scripted update and no call to stopScan(). Today the log reads "startScan 8000", the update is delivered, and m_scanning is still true nine seconds later and for as long as nobody stops the scan. With the new lines the log and the update are the same, but m_scanning is false after nine seconds. The log gains no entry for this end, because "stopScan" records a request from the caller, and the caller has made none.

Now take two scripted updates and the calls startScan(8000), stopScan() and startScan(8000) within one turn of the event loop. Today four lambdas are queued and all four find m_scanning true, so scanResults() is emitted four times. With the new lines the first two find that their scan is no longer the running one, so the signal is emitted twice, for the second scan only. The same holds when the second startScan() comes without a stopScan() in between, because the new scan replaces the earlier one.

The timeout needs a rule for values that are not positive. QTimer does not accept a negative interval, and zero would end the scan almost as soon as it starts. I arm the timer only when timeoutMs is greater than 0, so any other value gives a scan without a limit, which is what such a call gets today. I also make the timer precise, because a coarse QTimer may fire slightly early, and a scan that ends before its limit would be a puzzling thing to meet in a test.

The scripted start failure keeps its behaviour. That branch returns before the running scan is touched, so a scan started earlier goes on and keeps its own limit, just as m_scanning is left alone there today. I say so in a comment, because a reader could now expect the failed call to replace the earlier scan. clearRecord() does not end a scan either, and its comment should mention that, since it already lists what is kept.

The risk for existing tests is small, though it still has to be checked by running them. Tests of the printer link call clearRecord() and compare writtenBytes(), and neither depends on how long a scan lasts. A test would break only if it waited past its own timeout and still expected a running scan, or if it counted updates left over from a stopped scan. Both would contradict the interface, so they are probably absent.

New tests should use a short timeout and pin down four things. After the limit isScanning() is false and calls() holds no "stopScan". A scan started before an earlier limit expires is still running once that earlier moment has passed. A stop followed by a restart in the same turn delivers each scripted update once. Finally, startScan(0) is still scanning after a short wait.

@@ -2,11 +2,50 @@
  * Plays a Bluetooth LE central from a script: scans, connections, discoveries and disconnections
  * are logged as text, writes are kept with their time, and the answers come from the errors,
  * services and updates set beforehand. Callbacks go through later(), so they do not run inside the
- * call that asked for them, just as with a real adapter.
+ * call that asked for them, just as with a real adapter. A scan also ends by itself once its time
+ * limit is over. That end is not logged: "stopScan" in the log always stands for a call.
  */
 #include "platform/bluetooth/fake_ble_central.h"
 
+#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The running scan is a child timer of the central that bears this name. An ended scan loses the
+// name, so the updates still queued for it can tell that it is over.
+QString scanName()
+{
+    return QStringLiteral("runningScan");
+}
+
+QTimer *runningScan(const QObject *central)
+{
+    return central->findChild<QTimer *>(scanName(), Qt::FindDirectChildrenOnly);
+}
+
+QTimer *beginScan(QObject *central)
+{
+    auto *scan = new QTimer(central);
+    scan->setObjectName(scanName());
+    scan->setSingleShot(true);
+    // A coarse timer may fire early, and the scan would then end before its limit.
+    scan->setTimerType(Qt::PreciseTimer);
+    return scan;
+}
+
+void endScan(const QObject *central)
+{
+    QTimer *scan = runningScan(central);
+    if (!scan)
+        return;
+    scan->stop();
+    scan->setObjectName(QString());
+    // Not deleted at once, since this also runs from the timer's own timeout().
+    scan->deleteLater();
+}
+
+} // namespace
 
 FakeBleCentral::FakeBleCentral(QObject *parent) : BleCentral(parent)
 {
@@ -22,8 +61,8 @@
     return all;
 }
 
-// The script and the clock are kept. Write numbers start again from 1, so the same
-// failWriteNumber() can strike a second time.
+// The script and the clock are kept, and a running scan goes on to its time limit. Write numbers
+// start again from 1, so the same failWriteNumber() can strike a second time.
 void FakeBleCentral::clearRecord()
 {
     m_calls.clear();
@@ -41,22 +80,36 @@
 {
     m_calls << QStringLiteral("startScan %1").arg(timeoutMs);
     if (!m_startScanError.isEmpty()) {
+        // A scan started earlier goes on, with its own time limit.
         const QString error = m_startScanError;
         later([this, error] { emit scanFailed(error); });
         return;
     }
+    // A new scan replaces the one before it, along with its time limit and its queued updates.
+    endScan(this);
+    const QPointer<QTimer> scan = beginScan(this);
     m_scanning = true;
     for (const auto &update : m_scanUpdates)
-        later([this, update] {
-            // Checked at delivery, so stopScan() also silences updates that were already queued.
-            if (m_scanning)
+        later([this, scan, update] {
+            // Checked at delivery, so the end of a scan also silences updates that were already
+            // queued, even when another scan has started since.
+            if (scan && scan.data() == runningScan(this))
                 emit scanResults(update);
         });
+    // Without a positive timeout the scan runs until stopScan().
+    if (timeoutMs > 0) {
+        connect(scan.data(), &QTimer::timeout, this, [this] {
+            endScan(this);
+            m_scanning = false;
+        });
+        scan->start(timeoutMs);
+    }
 }
 
 void FakeBleCentral::stopScan()
 {
     m_calls << QStringLiteral("stopScan");
+    endScan(this);
     m_scanning = false;
 }
 
